The tests of the rounding, tick count and Latin-1 helpers rest on a few hand-picked values. The 64-bit rounding is checked at a single tie and at plus and minus 1e19, elapsed time at one start and one span, and the text conversion at a handful of characters. A helper could break its documented rule elsewhere and still pass. Please extend the tests to cover ties of both signs and the special values in both integer widths, the edges of the integer ranges, elapsed times up to the longest 32-bit span, the whole one-byte character set in both directions, and characters at the ends of the longer UTF-8 forms.

The three helpers have short, complete contracts. Rounding goes to the nearest integer with ties to even, saturates outside the target range and gives 0 for NaN, and the contract states this for both RoundToInt32 and RoundToInt64. ElapsedMs stays right across one wrap of the tick count. The text conversion keeps what fits in one byte and replaces the rest with '?'. The tests sample these rules at a few points, and several plausible mistakes fit between those points.

The 64-bit tie shows the problem best. The test expects RoundToInt64(4503599627370495.5) to be 4503599627370496, where the even neighbour happens to be the upper one. An implementation that adds 0.5 and takes the floor also returns 4503599627370496, so this check cannot tell ties-to-even from ties-up. At 4503599627370494.5 the even neighbour is 4503599627370494, while add-and-floor gives 4503599627370495. With that value and the two negative mirrors in the test, the wrong rule fails at this magnitude.

For ordinary magnitudes I prefer a sweep to more literals. For each n from -1000 to 1000 the test takes n + 0.5 and the doubles directly below and above it, and asks both widths for the result. The neighbour below must give n, the neighbour above must give n + 1, and the tie must give whichever of the two is even. The expected values come from n alone, so the test does not lean on the library's own rounding functions, which the helpers probably use themselves.

The sweep also passes through some awkward inputs without naming them. At n = 0 the double just below 0.5 must give 0, although adding 0.5 to it rounds up to 1.0 in double arithmetic. At n = -1 the tie is -0.5 and n is odd, so the expression picks n + 1, which is 0. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 instead of with 1. Each check prints the input, because a bare line number says little inside a loop.

Saturation has a similar gap on the 64-bit side. The values 1e19 and -1e19 lie well beyond the range, so they do not probe the limit itself. No double equals the largest int64_t, and that constant becomes 2^63 when it is converted to double. A guard that tests for strictly greater than the converted maximum therefore lets 2^63 through to a cast that is undefined, yet it still handles 1e19. Checking 2^63 closes that hole, and checking 2^63 - 1024, the next double below, makes sure that a valid value is not clamped. The lower limit, -2^63, is representable and must come back exactly.

The 32-bit limits deserve the ties that lie next to them. 2147483646.5 rounds to 2147483646, which is inside the range, so a helper that clamps too early would be caught. 2147483647.5 rounds to 2^31, one past the maximum, and must saturate. On the other side, -2147483647.5 has the even neighbour -2147483648, which is the minimum itself. I add the infinities and the 64-bit NaN here as well, since the contract makes no distinction between the widths.

For elapsed time, the present check covers a span of 0x20 that ends at tick 0x10, so it does cross the wrap. It says nothing about long spans, where a signed subtraction or a widened intermediate would go wrong. Five starts combined with five spans cover zero, one, both sides of the sign bit and the largest 32-bit value. Because ElapsedMs is an unsigned subtraction, each of these spans must come back unchanged. For instance, a start of 0xFFFFFFFF and a span of 0xFFFFFFFF end at 0xFFFFFFFE, and the difference is again 0xFFFFFFFF. I advance the clock in two steps, so that the sweep also checks that Advance accumulates.

On the text side, the literals cover the euro sign, U+0100 and one character beyond the BMP. The useful additions are the characters where the length of the UTF-8 form changes: U+07FF, U+0800, U+FFFF, U+10000 and, at the top, U+10FFFF. Each is followed by an exclamation mark, so a decoder that consumes one byte too many or too few changes the result. I keep these as separate checks, in the manner of the lines around them, because the trailing comment then names the character that failed.

The one-byte set is small enough to cover in full. The existing reverse check converts only \xE9 and \xB0 above ASCII. A table built on Windows-1252 agrees with Latin-1 for both of them and passes, but it turns byte 0x80 into the euro sign, the bytes E2 82 AC, where Latin-1 requires C2 80. The new test builds a string of all 256 byte values and the matching UTF-8 text from the bit layout, then compares both directions. Computing the expected text independently matters, because a bare round trip would accept two tables that are wrong in the same way.

That string begins with a zero byte, which is deliberate. Both functions take a string_view and return a std::string, so length and content travel together and a NUL is an ordinary character. The strings are std::string objects for the same reason, since a literal passed as a pointer would stop at the first NUL. Empty input gets its own check in each direction.

I leave out malformed sequences such as overlong forms. The contract says that invalid bytes become '?', but it does not settle how many marks an overlong form yields, and a test should not invent that rule. Everything I do expect follows from the stated contracts or from the inline clock code, so the helpers should need no change. The only other requirement is the standard headers for std::string and for the braced lists in the loops.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace ondrel;
 
@@ -28,6 +30,28 @@
     // At this magnitude a double still holds halves exactly. 2^52 - 1 is odd, so the tie goes up
     // to the even 2^52.
     EXPECT_EQ(RoundToInt64(4503599627370495.5), 4503599627370496); // 2^52 - 0.5
+    EXPECT_EQ(RoundToInt64(-4503599627370495.5), -4503599627370496);
+    // One lower, the even neighbour is the one nearer to zero.
+    EXPECT_EQ(RoundToInt64(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(RoundToInt64(-4503599627370494.5), -4503599627370494);
+}
+
+TEST(Rounding, BothWidthsTurnExactlyAtTheHalf)
+{
+    // The doubles next to n + 0.5 go to n and n + 1, and the tie itself to the even one of the two.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        const double half = n + 0.5;
+        const double below = std::nextafter(half, -infinity);
+        const double above = std::nextafter(half, infinity);
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundToInt32(below), n) << "just below " << half;
+        EXPECT_EQ(RoundToInt64(below), n) << "just below " << half;
+        EXPECT_EQ(RoundToInt32(half), even) << "at " << half;
+        EXPECT_EQ(RoundToInt64(half), even) << "at " << half;
+        EXPECT_EQ(RoundToInt32(above), n + 1) << "just above " << half;
+        EXPECT_EQ(RoundToInt64(above), n + 1) << "just above " << half;
+    }
 }
 
 TEST(Rounding, OutOfRangeSaturatesAndNanIsZero)
@@ -44,6 +68,24 @@
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt64(1e19), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RoundToInt64(-1e19), std::numeric_limits<int64_t>::min());
+
+    // The special values follow the same rule in both widths.
+    constexpr auto max64 = std::numeric_limits<int64_t>::max();
+    constexpr auto min64 = std::numeric_limits<int64_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInt32(-infinity), min32);
+    EXPECT_EQ(RoundToInt64(infinity), max64);
+    EXPECT_EQ(RoundToInt64(-infinity), min64);
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+    // The ties next to the 32-bit limits. The second one goes to 2^31, which is out of range.
+    EXPECT_EQ(RoundToInt32(2147483646.5), max32 - 1);
+    EXPECT_EQ(RoundToInt32(2147483647.5), max32);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), min32);
+    // No double equals the 64-bit maximum. The nearest ones are 2^63, which saturates, and
+    // 2^63 - 1024, which is in range and stays exact.
+    EXPECT_EQ(RoundToInt64(9223372036854775808.0), max64);
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), max64 - 1023);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), min64);
 }
 
 TEST(Clock, ElapsedTimeSurvivesTheWrapOfTheTickCount)
@@ -55,6 +97,16 @@
     clock.Advance(0x20);
     EXPECT_EQ(clock.TickCount(), 0x10u);
     EXPECT_EQ(ElapsedMs(start, clock.TickCount()), 0x20u);
+
+    // The same holds for other starts and for spans up to the longest that 32 bits can hold.
+    for (const uint32_t from : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint32_t span : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            ManualClock stepped(from);
+            stepped.Advance(span / 2);
+            stepped.Advance(span - span / 2);
+            EXPECT_EQ(ElapsedMs(from, stepped.TickCount()), span) << "from " << from;
+        }
+    }
 
     // The tick count is CLOCK_MONOTONIC in milliseconds, truncated to 32 bits:
     // a reading lies between two readings of that clock taken around it. Exact,
@@ -90,6 +142,11 @@
     EXPECT_EQ(Utf8ToLatin1("5\xE2\x82\xAC"), "5?");     // euro sign
     EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");           // U+0100
     EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x99\x82!"), "?!"); // beyond the BMP
+    EXPECT_EQ(Utf8ToLatin1("\xDF\xBF!"), "?!");         // U+07FF, the last of two bytes
+    EXPECT_EQ(Utf8ToLatin1("\xE0\xA0\x80!"), "?!");     // U+0800, the first of three
+    EXPECT_EQ(Utf8ToLatin1("\xEF\xBF\xBF!"), "?!");     // U+FFFF, the last of three
+    EXPECT_EQ(Utf8ToLatin1("\xF0\x90\x80\x80!"), "?!"); // U+10000, the first of four
+    EXPECT_EQ(Utf8ToLatin1("\xF4\x8F\xBF\xBF!"), "?!"); // U+10FFFF, the last of all
     // Each byte that starts no valid sequence, and each sequence cut off at the end, gives one
     // '?'.
     EXPECT_EQ(Utf8ToLatin1("a\xFF"
@@ -102,3 +159,24 @@
               "T\xC3\xA9mp \xC2\xB0"
               "C");
 }
+
+TEST(Latin1, EveryByteConvertsInBothDirections)
+{
+    // A Latin-1 byte is the number of its character, so the UTF-8 form follows from the byte:
+    // itself below 0x80, two bytes from there on. The zero byte is a character like any other.
+    std::string latin1;
+    std::string utf8;
+    for (int code = 0; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToLatin1(""), "");
+}
